The options tests say much about how stored values are read, but little about how they are saved. Nothing checks a save that fails, the day a handover of missed days is written and read back, the length limits of profile values, or where most options are stored. The milestone setting and line breaks other than a plain newline in a saved greeting are also untested. A regression there could lose a user's settings without notice. Please cover these cases with tests that pass against the program as it is, keeping the existing checks.

The options layer has two halves, reading text and writing it back, and the test class leans heavily towards the first. The slot list around `rutaLargaSegunPrograma` and `escrituraEnLote` names one test for a long path, one for a batch write and a few for greetings, but none for a write that fails. A mistake in reading shows a wrong default. A mistake in writing can damage a file that the user has kept for years, so the write half deserves at least the same care.

The handover of missed days shows the gap well. The rows near "sin claves" build the INI text by hand and check only what `AtrasadosEntregados` makes of it. If `EntregarAtrasados` wrote its dates in another form, those rows would still pass while the handover stopped working. I therefore want a test in which the real writer produces the file and the real reader consumes it.

That round trip runs over several pairs of dates. With a check day of 12/12/2026 and a first missed day of 13/11/2026, `AtrasadosEntregados` must give back 13/11/2026 on 12/12/2026 and an invalid date on 11/12 and 13/12. Other rows cross the end of the year and a 29 February. The test also reads both stored keys through `LeerPerfil`, so that the dd/mm/yyyy form is fixed and not merely consistent between two functions.

Two neighbouring situations matter as well. A second handover on a later day has to replace the first one, not leave a second `AtrasadosDia` line behind. I count that key in the upper-cased bytes, because key names match without regard to case and the test should not depend on spelling. Saving the check day after a handover must also leave the handover alone, since a later check on the same day may have no missed days of its own.

On the reading side, the existing rows cover a file without either key but not a file with only one of them. I add a row for each half, one for a malformed check day, and one valid handover across the new year. The first three must give an invalid date, because a handover needs both a day that matches today and a usable first day.

The length limits come next. `rutaLargaSegunPrograma` uses a path of 150 characters and shows that `LeerAjustesAviso` keeps 99 of them. It says nothing about the larger buffer's limit, nor about what a write stores. The profile header states the rule precisely: a read returns at most the buffer size minus one, whereas a write stores at most the full buffer size. That difference of one is exactly what a careless refactoring would flatten.

So I test each buffer at one below its size, at its size and well above it. For `kBufferOrlenta`, 250 characters must leave 200 in the file and 199 in the value read back. For `kBufferComplementos`, 150 characters leave 100 and 99. The fixture already holds the key and has another key after it, so the comparison covers the whole file and also shows that the following line survives. In the long-path test I add a read for `Programa::Ralvik`, which must give the same 99 characters as the settings reader.

For the place of each option, I considered comparing the entries that `Clave` returns with a list in the test. That would only copy the table. Instead, each row writes a value with `EscribirOpcion` into a file where the key stands in its own section and also in an unrelated section before it. The expected bytes differ only in the right place. For `Opcion::Hora`, `viejo` under `[CAviso]` becomes `21:45`, while `ajeno` under `[Otra]` stays.

Starting from a file that already holds the key has another advantage. A write keeps the spelling of an existing key, so the test pins the section and the key without claiming anything about capitals in the table. I limit the rows to options whose section is well established by the files these tests use. The value is then read through the path overload and the `DocumentoPerfil` overload of `LeerOpcion`, which should agree.

The batch test currently stops after its first write, where the keys are appended and `[CAviso]` is created. A second batch on the same file exercises the other branch, in which every key exists. Its pairs are given in an order different from that of the file, and the expected bytes keep the file's order: `Sonido`, `DiasFaltan`, `EnviarEmail`, then `[BackUp]`, then `AxDias=12`.

Failed saves need a controlled fault. Removing permissions on the folder would depend on the user who runs the tests, and it would probably reach only the first step. `injectWriteFault` lets me fail at each of the five steps with `ENOSPC`. Take a file that holds `UltimaComprobacion=03/01/2027` and a save of 04/01/2027 that fails at the flush. The result must be false, its reason must name the file, and the bytes must still say 03/01/2027. Once the fault is cleared, the same save must succeed.

The fault is global state, and `QVERIFY` returns from the function when it fails. Without care, one broken check would leave every later write in the run failing too. A `qScopeGuard` inside a block clears the fault on every way out of that block, before the last save that has to succeed. The same block tries a batch write, a handover and a greeting, because all of them promise a result that the caller can show to the user.

The newer reminder settings are checked against their defaults, yet `hitos` is missing from those checks. I add its default, which is on, and then switch it off and on again through `EscribirOpcion`. Going through the option avoids asserting a section that I only infer. After the switch, the leap-day rule, the notice form, the hour and the last reminder day must be what they were before it.

For greetings, the last existing check saves `a\nb` and expects `a\r\nb`. I extend that to text that already has CR LF, to a lone CR, to mixed breaks and to a blank line, where doubling or dropping a break is the likely mistake. Accents and the euro sign, stored as 0x80, pin the Windows-1252 encoding. These rows use the saint's day file and check that the birthday file stays untouched. A last test saves an empty greeting and expects an empty file that reads as the default text.

@@ -2,16 +2,22 @@
  * Exercises the options layer over INI files in a fresh CarpetaPrueba per test. It covers the
  * per-program defaults when no file exists, parsing of yes/no values, choice words, days, times,
  * dates and leap-day rules, and reading of the reminder settings. It also checks that writes keep
- * every other byte of a Windows-written file, and how greeting text files are read, created and
- * saved. Input files go through TextoWindows, which the expected bytes show produce CRLF line ends
+ * every other byte of a Windows-written file, land in the section and key of their option, stop at
+ * the profile buffers and leave the old file whole when they fail, how the missed days are handed
+ * over and read back, and how greeting text files are read, created and saved. Input files go
+ * through TextoWindows, which the expected bytes show produce CRLF line ends
  * and one byte per accented character (ú as 0xFA, ñ as 0xF1).
  */
 #include "CarpetaPrueba.h"
+#include "core/AtomicWrite.h"
 #include "core/Opciones.h"
 #include "core/Perfil.h"
 #include "core/TextoSaludo.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <cerrno>
 
 class TstOpciones : public QObject {
     Q_OBJECT
@@ -37,12 +43,24 @@
     void ultimaComprobacionConservaElArchivo();
     void atrasadosEntregados_data();
     void atrasadosEntregados();
+    void entregaDeAtrasados_data();
+    void entregaDeAtrasados();
+    void entregaNuevaSustituyeLaAnterior();
+    void limitesDelPerfil_data();
+    void limitesDelPerfil();
     void rutaLargaSegunPrograma();
     void escrituraEnLote();
+    void lugarDeCadaOpcion_data();
+    void lugarDeCadaOpcion();
+    void escrituraFallida_data();
+    void escrituraFallida();
     void textoSaludo_data();
     void textoSaludo();
     void saludoAusenteSeCreaVacio();
     void saludoMasCortoNoDejaRestos();
+    void saludoGuardado_data();
+    void saludoGuardado();
+    void saludoVacioVuelveAlPorDefecto();
 };
 
 // Each row gives Orlenta's and Ralvik's default for the same key; AAbrir is the only row where
@@ -272,6 +290,7 @@
     const QString ruta = carpeta.ruta("Orlenta.INI");
     const AjustesAviso nada = LeerAjustesAviso(ruta);
     QVERIFY(nada.atrasados); // on unless the file says otherwise
+    QVERIFY(nada.hitos);     // likewise
     QVERIFY(!nada.ultimaComprobacion);
     QCOMPARE(int(nada.bisiesto), int(Bisiesto::No));
     QCOMPARE(int(nada.forma), int(FormaAviso::Ventana));
@@ -296,6 +315,18 @@
     const AjustesAviso b = LeerAjustesAviso(ruta);
     QCOMPARE(b.ultimoAviso.value_or(QDate()), QDate(2026, 12, 30));
     QCOMPARE(b.ultimaComprobacion.value_or(QDate()), QDate(2026, 12, 29));
+
+    // The milestones are switched off and on by their own key, and the other settings stay.
+    QVERIFY(b.hitos);
+    QVERIFY(EscribirOpcion(Opcion::Hitos, "No", ruta));
+    const AjustesAviso c = LeerAjustesAviso(ruta);
+    QVERIFY(!c.hitos);
+    QCOMPARE(int(c.bisiesto), int(Bisiesto::Febrero28));
+    QCOMPARE(int(c.forma), int(FormaAviso::Ambas));
+    QCOMPARE(c.hora, QTime(7, 15));
+    QCOMPARE(c.ultimoAviso.value_or(QDate()), QDate(2026, 12, 30));
+    QVERIFY(EscribirOpcion(Opcion::Hitos, "Si", ruta));
+    QVERIFY(LeerAjustesAviso(ruta).hitos);
 }
 
 // Ralvik's one write: the key is added to or replaced in its section, every other byte of a
@@ -345,6 +376,13 @@
     QTest::newRow("malformada") << aviso.arg("10-12-2026") << QDate(2026, 12, 12) << QDate();
     // Without the two keys nothing is handed over, even when a check date exists.
     QTest::newRow("sin claves") << "[CAviso]\nUltimaComprobacion=12/12/2026\n" << QDate(2026, 12, 12) << QDate();
+    // One key without the other, or a check day that cannot be read, is no handover either.
+    QTest::newRow("solo el día") << "[CAviso]\nAtrasadosDia=12/12/2026\n" << QDate(2026, 12, 12) << QDate();
+    QTest::newRow("solo desde") << "[CAviso]\nAtrasadosDesde=10/12/2026\n" << QDate(2026, 12, 12) << QDate();
+    QTest::newRow("día malformado") << "[CAviso]\nAtrasadosDia=12-12-2026\nAtrasadosDesde=10/12/2026\n"
+                                    << QDate(2026, 12, 12) << QDate();
+    QTest::newRow("cambio de año") << "[CAviso]\nAtrasadosDia=02/01/2027\nAtrasadosDesde=30/12/2026\n"
+                                   << QDate(2027, 1, 2) << QDate(2026, 12, 30);
 }
 
 void TstOpciones::atrasadosEntregados() {
@@ -356,14 +394,85 @@
     QCOMPARE(AtrasadosEntregados(carpeta.ruta("Orlenta.INI"), hoy), desde);
 }
 
+// The writing side of the handover: what EntregarAtrasados stores is what AtrasadosEntregados gives
+// back, on the day of the check and neither the day before nor the day after.
+void TstOpciones::entregaDeAtrasados_data() {
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QDate>("primero");
+    QTest::newRow("ayer") << QDate(2026, 12, 12) << QDate(2026, 12, 11);
+    QTest::newRow("el primero que cabe") << QDate(2026, 12, 12) << QDate(2026, 11, 13);
+    QTest::newRow("cambio de año") << QDate(2027, 1, 2) << QDate(2026, 12, 30);
+    QTest::newRow("29 de febrero") << QDate(2028, 3, 1) << QDate(2028, 2, 29);
+}
+
+void TstOpciones::entregaDeAtrasados() {
+    QFETCH(QDate, hoy);
+    QFETCH(QDate, primero);
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("Orlenta.INI");
+    carpeta.escribir("Orlenta.INI", TextoWindows("[CAviso]\nUltimaComprobacion=01/11/2026\n"));
+    QVERIFY(EntregarAtrasados(hoy, primero, ruta));
+    QCOMPARE(AtrasadosEntregados(ruta, hoy), primero);
+    QCOMPARE(AtrasadosEntregados(ruta, hoy.addDays(-1)), QDate());
+    QCOMPARE(AtrasadosEntregados(ruta, hoy.addDays(1)), QDate());
+    // Both dates are stored as dd/mm/yyyy, and the day of the last check stays as it was.
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(LeerPerfil("CAviso", "AtrasadosDia", "", ruta, kBufferComplementos), hoy.toString(forma));
+    QCOMPARE(LeerPerfil("CAviso", "AtrasadosDesde", "", ruta, kBufferComplementos), primero.toString(forma));
+    QCOMPARE(LeerAjustesAviso(ruta).ultimaComprobacion.value_or(QDate()), QDate(2026, 11, 1));
+}
+
+// A handover of a later day takes the place of the earlier one, and saving the day of the check
+// afterwards leaves it alone.
+void TstOpciones::entregaNuevaSustituyeLaAnterior() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("Orlenta.INI");
+    QVERIFY(EntregarAtrasados(QDate(2026, 12, 12), QDate(2026, 12, 10), ruta));
+    QVERIFY(EntregarAtrasados(QDate(2026, 12, 15), QDate(2026, 12, 13), ruta));
+    QVERIFY(GuardarUltimaComprobacion(QDate(2026, 12, 15), ruta));
+    QCOMPARE(AtrasadosEntregados(ruta, QDate(2026, 12, 12)), QDate());
+    QCOMPARE(AtrasadosEntregados(ruta, QDate(2026, 12, 15)), QDate(2026, 12, 13));
+    QCOMPARE(int(carpeta.leer("Orlenta.INI").toUpper().count("ATRASADOSDIA=")), 1);
+}
+
+// A write stores at most as many characters as the buffer holds, and a read returns at most one
+// less, so a value of exactly the buffer's size is stored whole and read one character short.
+void TstOpciones::limitesDelPerfil_data() {
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<int>("guardados");
+    QTest::addColumn<int>("leidos");
+    QTest::newRow("200, uno menos") << kBufferOrlenta << 199 << 199 << 199;
+    QTest::newRow("200, justo") << kBufferOrlenta << 200 << 200 << 199;
+    QTest::newRow("200, de más") << kBufferOrlenta << 250 << 200 << 199;
+    QTest::newRow("100, uno menos") << kBufferComplementos << 99 << 99 << 99;
+    QTest::newRow("100, justo") << kBufferComplementos << 100 << 100 << 99;
+    QTest::newRow("100, de más") << kBufferComplementos << 150 << 100 << 99;
+}
+
+void TstOpciones::limitesDelPerfil() {
+    QFETCH(int, buffer);
+    QFETCH(int, largo);
+    QFETCH(int, guardados);
+    QFETCH(int, leidos);
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("Orlenta.INI");
+    carpeta.escribir("Orlenta.INI", TextoWindows("[BackUp]\nCarpeta=Ninguna\nFecha=01/12/2026\n"));
+    QVERIFY(EscribirPerfil("BackUp", "Carpeta", QString(largo, QLatin1Char('x')), ruta, buffer));
+    QCOMPARE(carpeta.leer("Orlenta.INI"),
+             TextoWindows("[BackUp]\nCarpeta=" + QString(guardados, QLatin1Char('x')) + "\nFecha=01/12/2026\n"));
+    QCOMPARE(LeerPerfil("BackUp", "Carpeta", "Ninguna", ruta, buffer), QString(leidos, QLatin1Char('x')));
+}
+
 void TstOpciones::rutaLargaSegunPrograma() {
     CarpetaPrueba carpeta;
     // The path is 150 characters: a slash followed by 149 letters.
     const QString ruta = "/" + QString(149, QLatin1Char('r'));
     QVERIFY(EscribirOpcion(Opcion::ASFile, ruta, carpeta.ruta("Orlenta.INI")));
     QCOMPARE(LeerOpcion(Opcion::ASFile, Programa::Orlenta, carpeta.ruta("Orlenta.INI")), ruta);
-    // The general reader returns the whole path, while the reminder settings keep only its first
-    // 99 characters.
+    // The larger buffer returns the whole path. The smaller one keeps only its first 99 characters,
+    // in the general reader and in the reminder settings alike.
+    QCOMPARE(LeerOpcion(Opcion::ASFile, Programa::Ralvik, carpeta.ruta("Orlenta.INI")), ruta.left(99));
     QCOMPARE(LeerAjustesAviso(carpeta.ruta("Orlenta.INI")).asFile, ruta.left(99));
 }
 
@@ -378,6 +487,91 @@
     QCOMPARE(carpeta.leer("Orlenta.INI"),
              TextoWindows("[Opciones]\nSonido=No\nDiasFaltan=Si\nEnviarEmail=No\n[BackUp]\nCarpeta=/x.obk\n"
                           "[CAviso]\nAxDias=7\n"));
+
+    // Once the keys exist, a second batch replaces their values where they stand, whatever the
+    // order in which it names them.
+    QVERIFY(EscribirOpciones({{Opcion::AxDias, "12"}, {Opcion::DiasFaltan, "No"}, {Opcion::Sonido, "Si"}},
+                             carpeta.ruta("Orlenta.INI")));
+    QCOMPARE(carpeta.leer("Orlenta.INI"),
+             TextoWindows("[Opciones]\nSonido=Si\nDiasFaltan=No\nEnviarEmail=No\n[BackUp]\nCarpeta=/x.obk\n"
+                          "[CAviso]\nAxDias=12\n"));
+}
+
+// Where each option lives. The same key in another section, placed first, must stay as it is.
+void TstOpciones::lugarDeCadaOpcion_data() {
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("Sonido") << int(Opcion::Sonido) << "Opciones" << "Sonido" << "No";
+    QTest::newRow("DiasFaltan") << int(Opcion::DiasFaltan) << "Opciones" << "DiasFaltan" << "Si";
+    QTest::newRow("EnviarEmail") << int(Opcion::EnviarEmail) << "Opciones" << "EnviarEmail" << "No";
+    QTest::newRow("Bisiesto") << int(Opcion::Bisiesto) << "Opciones" << "Bisiesto" << "28F";
+    QTest::newRow("ADias") << int(Opcion::ADias) << "CAviso" << "ADias" << "No";
+    QTest::newRow("AxDias") << int(Opcion::AxDias) << "CAviso" << "AxDias" << "12";
+    QTest::newRow("AMensaje") << int(Opcion::AMensaje) << "CAviso" << "AMensaje" << "Si";
+    QTest::newRow("ASonido") << int(Opcion::ASonido) << "CAviso" << "ASonido" << "No";
+    QTest::newRow("ASFile") << int(Opcion::ASFile) << "CAviso" << "ASFile" << "C:\\a.mid";
+    QTest::newRow("Atrasados") << int(Opcion::Atrasados) << "CAviso" << "Atrasados" << "No";
+    QTest::newRow("Forma") << int(Opcion::Forma) << "CAviso" << "Forma" << "Ambas";
+    QTest::newRow("Hora") << int(Opcion::Hora) << "CAviso" << "Hora" << "21:45";
+    QTest::newRow("UltimoAviso") << int(Opcion::UltimoAviso) << "CAviso" << "UltimoAviso" << "03/01/2027";
+    QTest::newRow("BackUp Carpeta") << int(Opcion::BackUpCarpeta) << "BackUp" << "Carpeta" << "/x.obk";
+}
+
+void TstOpciones::lugarDeCadaOpcion() {
+    QFETCH(int, opcion);
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("Orlenta.INI");
+    const auto archivo = [&](const QString& texto) {
+        return TextoWindows("[Otra]\n" + clave + "=ajeno\n[" + seccion + "]\n" + clave + "=" + texto + "\nZ=1\n");
+    };
+    carpeta.escribir("Orlenta.INI", archivo("viejo"));
+    QVERIFY(EscribirOpcion(Opcion(opcion), valor, ruta));
+    QCOMPARE(carpeta.leer("Orlenta.INI"), archivo(valor));
+    // Read from the path or from a document already loaded, the value is the same.
+    QCOMPARE(LeerOpcion(Opcion(opcion), Programa::Orlenta, ruta), valor);
+    QCOMPARE(LeerOpcion(Opcion(opcion), Programa::Orlenta, DocumentoPerfil(ruta, kBufferOrlenta)), valor);
+}
+
+// A save that fails at any step gives a reason that names the file and leaves the old bytes whole.
+void TstOpciones::escrituraFallida_data() {
+    QTest::addColumn<int>("paso");
+    QTest::newRow("abrir") << int(WriteStep::Open);
+    QTest::newRow("escribir") << int(WriteStep::Write);
+    QTest::newRow("vaciar") << int(WriteStep::Flush);
+    QTest::newRow("sincronizar") << int(WriteStep::Sync);
+    QTest::newRow("renombrar") << int(WriteStep::Rename);
+}
+
+void TstOpciones::escrituraFallida() {
+    QFETCH(int, paso);
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta("Orlenta.INI");
+    const QByteArray opciones = TextoWindows("[CAviso]\nUltimaComprobacion=03/01/2027\n");
+    carpeta.escribir("Orlenta.INI", opciones);
+    carpeta.escribir("TextoCumple.txt", QByteArray("Hola"));
+    {
+        // The fault goes away with this block, also when a check fails and returns early.
+        const auto sinFallo = qScopeGuard([] { injectWriteFault(WriteStep::None, 0); });
+        injectWriteFault(WriteStep(paso), ENOSPC);
+        const ResultadoOperacion comprobacion = GuardarUltimaComprobacion(QDate(2027, 1, 4), ruta);
+        QVERIFY(!comprobacion);
+        QVERIFY(comprobacion.error.contains("Orlenta.INI"));
+        QVERIFY(!EscribirOpciones({{Opcion::Sonido, "No"}, {Opcion::AxDias, "7"}}, ruta));
+        QVERIFY(!EntregarAtrasados(QDate(2027, 1, 4), QDate(2027, 1, 2), ruta));
+        const ResultadoOperacion saludo = GuardarTextoSaludo(carpeta.carpeta(), TipoSaludo::Cumpleanhos, "Otro");
+        QVERIFY(!saludo);
+        QVERIFY(saludo.error.contains("TextoCumple.txt"));
+    }
+    QCOMPARE(carpeta.leer("Orlenta.INI"), opciones);
+    QCOMPARE(carpeta.leer("TextoCumple.txt"), QByteArray("Hola"));
+    // With the fault gone the same save goes through.
+    QVERIFY(GuardarUltimaComprobacion(QDate(2027, 1, 4), ruta));
+    QCOMPARE(carpeta.leer("Orlenta.INI"), TextoWindows("[CAviso]\nUltimaComprobacion=04/01/2027\n"));
 }
 
 void TstOpciones::textoSaludo_data() {
@@ -423,5 +617,39 @@
     QCOMPARE(carpeta.leer("TextoCumple.txt"), QByteArray("a\r\nb"));
 }
 
+// Line breaks of any kind are stored as CR LF, neither doubled nor lost, and the text in
+// Windows-1252, where the euro sign is 0x80.
+void TstOpciones::saludoGuardado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a\r\nb");
+    QTest::newRow("CR solo") << "a\rb" << QByteArray("a\r\nb");
+    QTest::newRow("mezclados") << "a\r\nb\nc" << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("línea en blanco") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+    QTest::newRow("acentos") << QString::fromUtf8("¡Qué año!") << QByteArray("\xa1Qu\xe9 a\xf1o!");
+    QTest::newRow("euro") << QString::fromUtf8("10 €") << QByteArray("10 \x80");
+}
+
+void TstOpciones::saludoGuardado() {
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    CarpetaPrueba carpeta;
+    carpeta.escribir("TextoCumple.txt", QByteArray("Hola"));
+    QCOMPARE(ArchivoSaludo(carpeta.carpeta(), TipoSaludo::Santo), carpeta.ruta("TextoSanto.txt"));
+    QVERIFY(GuardarTextoSaludo(carpeta.carpeta(), TipoSaludo::Santo, texto));
+    QCOMPARE(carpeta.leer("TextoSanto.txt"), bytes);
+    QCOMPARE(LeerTextoSaludo(carpeta.carpeta(), TipoSaludo::Santo), SaltosCrLf(texto));
+    QCOMPARE(carpeta.leer("TextoCumple.txt"), QByteArray("Hola")); // the other kind has its own file
+}
+
+// Saving an empty greeting empties the file, which then reads as the built-in text.
+void TstOpciones::saludoVacioVuelveAlPorDefecto() {
+    CarpetaPrueba carpeta;
+    carpeta.escribir("TextoCumple.txt", QByteArray("Hola"));
+    QVERIFY(GuardarTextoSaludo(carpeta.carpeta(), TipoSaludo::Cumpleanhos, ""));
+    QCOMPARE(carpeta.leer("TextoCumple.txt"), QByteArray());
+    QCOMPARE(LeerTextoSaludo(carpeta.carpeta(), TipoSaludo::Cumpleanhos), SaludoPorDefecto(TipoSaludo::Cumpleanhos));
+}
+
 QTEST_GUILESS_MAIN(TstOpciones)
 #include "tst_opciones.moc"
